When the screen under a blend-buffer draw cannot be captured, the batch falls back to the plain normal blend and loses its double-color flag. A linear dodge glow then covers the picture instead of brightening it, and half-intensity colors stay dark. Add a build-time setting, ORVEL_BLEND_FALLBACK. 0, the default, keeps today's result. 1 makes a failed capture use the closest fixed GL blend where a reasonable one exists, the normal blend otherwise, and keep color doubling. 2 does the same and also skips the capture for modes that have such a blend, for targets where the screen copy is too expensive.

SelectBlendBufferProgram sanitises blendParam and then calls CaptureBlendRegion, because a blend-buffer program needs the pixels under the draw. When that call returns false, the method calls SelectProgram again with a blend word of 0 and returns. The word 0 carries neither the mode nor any flag, and the comment above the method says so: the mode and every flag are dropped, so modulation cannot double.

That fallback is safe, but it loses information that is still useful without a capture. BLEND_FLAG_DOUBLE_COLOR describes how the keyframe colors are stored, namely at half intensity, and has nothing to do with the captured screen. Dropping it makes the batch darker than it should be. Dropping the mode is worse for layers drawn over black or white: a glow meant for linear dodge has black around it, and under the normal blend that black covers the picture wherever the layer has alpha.

Several of the buffer modes have a close relative among the fixed blends. I judge closeness by the neutral color, the source value that leaves the destination alone. Black is neutral for linear dodge, dodge and lighten, as it is for add and screen. White is neutral for linear burn, burn and darken, as it is for multiply, and luma multiply is by its name a multiply as well. So linear dodge maps to BLEND_MODE_ADD, dodge and lighten map to BLEND_MODE_SCREEN, and the four darkening modes map to BLEND_MODE_MULTIPLY.

The remaining modes get no substitute. Overlay, hard light and soft light both darken and brighten around a middle grey, which a single add, screen or multiply cannot do. Difference and exclusion share black as a neutral color with screen, but white inverts the destination under them, while screen turns it white. Mosaic and blur work on the captured pixels themselves. For all of these fixedModeOf returns BLEND_MODE_NORMAL, so they keep the normal blend, and under settings 1 and 2 they also keep the double-color flag.

I make this a build-time setting and not a new default. The present fallback is a defined result that hosts and tests may rely on, and changing it silently would alter pictures on every machine where a capture fails. A runtime switch would need a new member and setter on MOGLBase, which means a wider interface for something that depends on the target platform. The foundation headers already use preprocessor switches with a default, such as ORVEL_TRACE, so ORVEL_BLEND_FALLBACK follows an existing habit. An #error rejects values outside 0 to 2, so a mistyped number does not quietly select some behaviour.

Setting 2 exists because the capture costs something even when it succeeds: a region of the framebuffer has to be copied for the draw. On a slow target a particle effect in linear dodge could trigger such a copy for many batches, although add gives nearly the same picture. wantsCapture therefore answers false only under setting 2, and only for a mode that fixedModeOf maps to something other than normal. Overlay, blur and the others without a counterpart still attempt the capture, since skipping it would throw away an effect that nothing else can approximate.

I put this decision in SelectBlendBufferProgram and not in the group test of SelectProgram. SelectBlendBufferProgram is public and can be called directly, so a check placed only in SelectProgram would miss that route. It also leaves one branch for both reasons to go without a capture, whether it is not wanted or it failed. The order of the condition matters: wantsCapture comes first, so the short circuit really avoids the copy.

The two methods call each other, so I have to make sure the fallback terminates. fallbackWordOf returns either BLEND_MODE_NORMAL or one of add, screen, multiply and normal with or without the double-color bit. None of those values has the BLEND_GROUP_BUFFER bit, so SelectProgram treats the word as an ordinary one and does not come back. Masking the mode with BLEND_MODE_MASK before the switch also means that an undefined value of the group takes the default case and ends at normal.

Take a linear dodge batch with doubled colors, blend word 0x110, and a capture that fails. Today SelectProgram receives 0, so the batch is drawn with the normal blend and undoubled modulation. With setting 0 the word is still 0. With setting 1 it becomes 0x011, which is add with the double-color flag. With setting 2 the word is also 0x011, but CaptureBlendRegion is not called at all, even if it would have succeeded.

An overlay batch with the same flag, word 0x112, shows the other half. When its capture fails, the present code again passes 0. Settings 1 and 2 pass 0x010, the normal blend with doubling kept, so the layer at least has its intended brightness. When its capture succeeds, wantsCapture has returned true under every setting and the method carries on past the branch as it does now.

The draw flags and filter type are passed to SelectProgram unchanged, so a batch flagged DRAW_FLAG_NO_MODULATE should still go unmodulated, although I would confirm that with a check. Three comments need to change with the fallback. The file comment should mention the setting, the one above SelectProgram should say that a buffer blend can return with a normal-group word, and the one above SelectBlendBufferProgram should no longer claim that every flag is always dropped.

Tests should pin the default first: with no definition given, a failed capture must yield the same program and blend numbers as word 0. A build with setting 1 should compare a failed capture of each mapped mode with a direct SelectProgram call using the corresponding fixed word, with and without the double-color flag, and check overlay against normal with the flag. A build with setting 2 should check that a linear dodge selection leaves GetCaptureRect untouched, while an overlay selection still captures.

@@ -1,5 +1,6 @@
 // MOGLBase's choice of the sprite program and the blend configuration of a
-// batch.
+// batch. ORVEL_BLEND_FALLBACK, below, sets at build time how a blend of the
+// buffer group is drawn when the screen under it is not captured.
 #include "ogl/BlendModes.h"
 #include "ogl/GlNumbers.h"
 #include "ogl/MOGLBase.h"
@@ -7,6 +8,19 @@
 #include "ogl/MOGLTexture.h"
 #include "ogl/ShaderIds.h"
 #include "ogl/SpriteBlend.h"
+
+// How a blend of the buffer group is drawn without a capture of the screen:
+//   0  a failed capture gives the normal blend, and colors are not doubled;
+//   1  a failed capture gives the nearest fixed blend, or the normal blend
+//      where none is near, and the double-color flag is kept;
+//   2  as 1, and a mode that has a near fixed blend is not captured at all,
+//      which saves the copy of the screen.
+#ifndef ORVEL_BLEND_FALLBACK
+#define ORVEL_BLEND_FALLBACK 0
+#endif
+#if ORVEL_BLEND_FALLBACK < 0 || ORVEL_BLEND_FALLBACK > 2
+#error "ORVEL_BLEND_FALLBACK must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -54,6 +68,51 @@
     if (mode == BLEND_MODE_BLUR)
         return 14 + static_cast<int>(blurPassOf(blendParam) % 5);
     return 0;
+}
+
+// The values of ORVEL_BLEND_FALLBACK.
+enum : int {
+    BLEND_FALLBACK_NORMAL = 0,
+    BLEND_FALLBACK_FIXED = 1,
+    BLEND_FALLBACK_NO_CAPTURE = 2,
+};
+
+constexpr int BLEND_FALLBACK = ORVEL_BLEND_FALLBACK;
+
+// The mode of the normal group nearest to a blend-buffer mode: one that leaves the screen alone
+// under the same source color, black for the brightening modes and white for the darkening ones.
+// BLEND_MODE_NORMAL for modes that no fixed blend comes near.
+int fixedModeOf(int mode)
+{
+    switch (mode) {
+    case BLEND_MODE_LINEAR_DODGE:
+        return BLEND_MODE_ADD;
+    case BLEND_MODE_DODGE:
+    case BLEND_MODE_LIGHTEN:
+        return BLEND_MODE_SCREEN;
+    case BLEND_MODE_LINEAR_BURN:
+    case BLEND_MODE_BURN:
+    case BLEND_MODE_DARKEN:
+    case BLEND_MODE_LUMA_MULTIPLY:
+        return BLEND_MODE_MULTIPLY;
+    default:
+        return BLEND_MODE_NORMAL;
+    }
+}
+
+// False only when the build avoids captures and the mode has a near fixed blend.
+bool wantsCapture(int blendWord)
+{
+    return BLEND_FALLBACK != BLEND_FALLBACK_NO_CAPTURE ||
+           fixedModeOf(blendWord & BLEND_MODE_MASK) == BLEND_MODE_NORMAL;
+}
+
+// The blend word that stands in for one of the buffer group; always a word of the normal group.
+int fallbackWordOf(int blendWord)
+{
+    if (BLEND_FALLBACK == BLEND_FALLBACK_NORMAL)
+        return BLEND_MODE_NORMAL;
+    return fixedModeOf(blendWord & BLEND_MODE_MASK) | (blendWord & BLEND_FLAG_DOUBLE_COLOR);
 }
 
 } // namespace
@@ -96,8 +155,8 @@
 }
 
 // Non-finite blendParam becomes 0 before anything reads it. Blends of the buffer group go to the
-// FS3 path; all others pick an FS2 program from texture, filter, modulation, masking and mode
-// indices.
+// FS3 path, which comes back here with a word of the normal group when there is no capture; all
+// others pick an FS2 program from texture, filter, modulation, masking and mode indices.
 void MOGLBase::SelectProgram(MOGLTexture* tex, int drawFlags, int blendWord, float blendParam, int filterType,
                              int& programNo, int& blendNo)
 {
@@ -145,15 +204,18 @@
                                    masking, postprocess);
 }
 
-// Captures the region named by the blend word first. If that fails, it redraws through
-// SelectProgram with blendWord 0, dropping the mode and every flag, so modulation cannot double.
+// Captures the region named by the blend word first, unless the build prefers a fixed blend for
+// the mode. Without a capture it goes through SelectProgram with the word of fallbackWordOf: 0 by
+// default, dropping the mode and every flag, so modulation cannot double; otherwise the nearest
+// fixed mode with the double-color flag kept.
 void MOGLBase::SelectBlendBufferProgram(MOGLTexture* tex, int drawFlags, int blendWord, float blendParam,
                                         int filterType, int& programNo, int& blendNo)
 {
     // Sanitised again because this method can be reached without going through SelectProgram.
     blendParam = finiteOrZero(blendParam);
-    if (!CaptureBlendRegion(blendWord, blendParam)) {
-        SelectProgram(tex, drawFlags, 0, blendParam, filterType, programNo, blendNo);
+    // The fallback word is never of the buffer group, so SelectProgram does not return here.
+    if (!wantsCapture(blendWord) || !CaptureBlendRegion(blendWord, blendParam)) {
+        SelectProgram(tex, drawFlags, fallbackWordOf(blendWord), blendParam, filterType, programNo, blendNo);
         return;
     }
     const int getpixel = getpixelOf(tex);
